The command-line tests leave a gap around simulated markets. The `p10_today`, `p50_today` and `p90_today` columns that `--schedule` writes with `--volatility` are never checked, and `funded` is read only in the horizon's last year, as whatever cell ends the row. A wrong percentile, an ignored `--seed` or a column added at the end could go unnoticed or be misread. I want the simulated schedule held to what the simulation itself gives for the same plan and options, including horizons shorter and longer than the money lasts, and the funded shares read by column name.

The tests that run the solver's answers through `--schedule` care about one figure per run, the funded share in the horizon's last year. They get it by position. The `scheduled` lambda finds the text `"\n" + std::to_string(last) + ",retired,"`, cuts the row out of `run.out` and returns `split(...).back()`. The solved-draw test does the same job in its own way, with `find("\n45,retired,")` and then `rowText.rfind(',')`.

Both rest on the assumption that the funded share ends the row. Nothing in those lines confirms it, because the header of the schedule is not consulted. If another column were ever appended, `back()` and `rfind` would return that column's cell. The failure would then talk about a success level when the real cause is the table's shape, and if the new cell were a number above 0.9, the `EXPECT_GE` in the solved-draw test would even pass.

The larger gap is the percentiles. A schedule with `--volatility` carries `p10_today`, `p50_today` and `p90_today` beside the funded share, and no check looks at them. History has a test that compares its command-line tables with `RunHistory`, but simulated markets have no counterpart. If the program passed the wrong seed or path count to the simulation in `--schedule`, only a funded share in a single year would have a chance of showing it.

The natural remedy is to follow history's example. I build the expected CSV in the test process from the same plan, with `MakeScheduleTable`, `AddSimulationColumns` and `Simulate`, and require the program's output to equal `ScheduleCsv` of it. This is sound because a simulation depends only on the plan, the volatility, the horizon, the number of paths and the seed, not on the thread count. I prefer this to pasting literal percentiles into the test, since such numbers would explain nothing to a reader and would have to be taken from a run.

Equality alone has one weakness: both sides use the same `AddSimulationColumns`, so a mistake in that function would be on both sides. I therefore add a few checks that do not go through it. The column keys are written out in full. The last saving year must have a funded share of `1.0000`. From the first retirement year to the horizon's last, the share must never rise, because a market that has once failed to pay stays failed.

Two cases cover the two ways the table can end. The designed plan has 20 saving years, so a horizon of 40 puts the horizon's last year at 60. By then the fixed-return schedule has probably long run out, and the table has to be extended to reach year 60; year 61 must not exist. A horizon of 10 ends at year 30, while the schedule still has money, so the table goes on, and the simulation's cells in year 31 must be present but empty.

That difference between an absent row and an empty cell shapes the reader I want. It returns `std::optional<std::string>`: `std::nullopt` when the row or column is missing, and an empty string when the cell is there with no text. Each case then states its expectation for the year after the horizon as one optional value, `std::nullopt` for the horizon of 40 and `""` for the horizon of 10.

The reader itself is a small struct, `WrittenTable`, which keeps the header's keys and the rows. `at` finds a cell by row index and key, and `ofYear` finds it by year, phase and key. Keeping the phase in the lookup matters, because the present search text includes `,retired,`, and dropping it would loosen what is checked. The comma splitting moves from the local `split` lambda into a function, `Cells`, that all the tests can share.

A plain comma split is enough, since the tables' texts hold no comma, quote or line end and nothing is quoted. One edge does matter: a line that ends in a comma must give a final empty cell. `Cells` pushes `line.substr(from)` after the loop, and with `from` equal to the line's length this is a valid empty string. Without that, the year 31 row would have fewer cells than the header and its empty share would look like a missing column.

An example shows the difference in reading. Take a schedule whose header ends in `p90_today,funded` and whose row ends in `900,0.9033`. The present `rfind` gives `0.9033`, and so does looking up `funded`. Now suppose a column `years_cut` follows `funded` and the row ends in `900,0.9033,2`. The present lines give `2`, and `EXPECT_GE(2, 0.9)` passes without having looked at the share. The lookup by key still gives `0.9033`.

The solver's own answer line is parsed by position too. In the solved-draw test the rate is taken from index 5, which works for a line such as `draw,6.13,1.0000,27008.57` only because `draw,` is five characters long. Looking up `value` in row 0 gives the same `6.13` without counting characters. In the larger test the header is already asserted in full, so indexing the answer's four cells remains justified there. I only add an explicit check that the output holds exactly one answer row, which the present lines check only through the count of cells.

History names its share `hist_funded`, not `funded`, so the larger test needs to know which key belongs to which kind of market. I put the key into the `Markets` struct beside the option words. The alternative is to accept either name in the reader, but that would let a history run pass with the simulation's column, and the stricter form costs one string per entry.

Failure messages should stay as useful as they are. Today a missing row makes `scheduled` return a string beginning `no row` with the whole output, which cannot equal any success. I keep that idea through `value_or`, which now covers a missing column as well. In the solved-draw test an assertion on the optional replaces the assertion on the row's position, and it still prints the complete schedule. The levels compared, 0.9 and 0.6 there, are untouched.

On cost and dependencies, the two new program runs use 500 and 200 paths, which is small beside the solves in this suite. The simulation's declarations already arrive through the included headers, so only the standard headers for `std::find`, `std::int32_t` and `std::istringstream` are needed. The volatility reaches the test as a double literal and the program as a percent text. Any difference between the two would be in the last bit at most, far below the whole units in which the balances are written.

@@ -4,9 +4,12 @@
 // names what it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,46 @@
     if (display == Display::Offscreen) env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
 }
+
+// The cells of one CSV line, without its line end. The program's tables quote nothing, so every
+// comma ends a cell; a line that ends in a comma has an empty last cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+        cells.push_back(line.substr(from, at - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// A CSV table the program wrote, its cells found by the keys of its header line.
+struct WrittenTable {
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit WrittenTable(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::string line;
+        if (std::getline(lines, line)) keys = Cells(line);
+        while (std::getline(lines, line)) rows.push_back(Cells(line));
+    }
+    // The cell of row `row` (from 0) under `key`; nothing without that row or column.
+    std::optional<std::string> at(std::size_t row, const std::string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        const auto column = static_cast<std::size_t>(found - keys.begin());
+        if (found == keys.end() || row >= rows.size() || column >= rows[row].size())
+            return std::nullopt;
+        return rows[row][column];
+    }
+    // The same for the row of `year` in `phase` ("saving" or "retired") of a schedule.
+    std::optional<std::string> ofYear(std::int32_t year, const std::string& phase,
+                                      const std::string& key) const {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (at(r, "year") == std::to_string(year) && at(r, "phase") == phase)
+                return at(r, key);
+        return std::nullopt;
+    }
+};
 
 TEST(CommandLine, EveryArgumentListGivesItsStatusAndMessage) {
     const std::vector<Case> cases = {
@@ -442,6 +485,66 @@
     // With no --stocks or --horizon, the output must match HistoryOptions' defaults.
     EXPECT_EQ(defaults.out, ScheduleCsv(MakeHistoryStartsTable(RunHistory(
                                 designed.plan(), designed.projection(), HistoryOptions{}))));
+}
+
+// The simulated markets' columns on the command line are Simulate's for the
+// plan the settings file holds, with the options given.
+TEST(CommandLine, TheSimulationsColumnsAreThePlansOwn) {
+    ScratchFolder folder;
+    const std::string dir = folder.path().string();
+    const std::string plan = folder.write("plan.fig", DefaultSettingsFile);
+    const std::vector<std::string> env = Environment(Display::None, dir);
+    const Projected designed(DefaultPlan());
+    struct MarketCase {
+        std::vector<std::string> words;
+        SimulationOptions options;
+        // The funded cell of the year after the horizon's last; none without such a row.
+        std::optional<std::string> beyond;
+    };
+    SimulationOptions longer;
+    longer.volatility = 0.08;
+    longer.paths = 500;
+    longer.seed = 7;
+    longer.horizon = 40;
+    SimulationOptions shorter;
+    shorter.volatility = 0.12;
+    shorter.paths = 200;
+    shorter.seed = 8;
+    shorter.horizon = 10;
+    const std::vector<MarketCase> cases = {
+        // The horizon outlasts the money, so the table ends with the horizon.
+        {{"--volatility", "8", "--paths", "500", "--seed", "7", "--horizon", "40"},
+         longer,
+         std::nullopt},
+        // The money outlasts the horizon: the schedule goes on with the simulation's cells empty.
+        {{"--volatility", "12", "--paths", "200", "--seed", "8", "--horizon", "10"}, shorter, ""},
+    };
+    for (const MarketCase& c : cases) {
+        SCOPED_TRACE("--horizon " + c.words.back());
+        std::vector<std::string> arguments{"--schedule", plan};
+        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+        const ProgramRun run = RunProgram(arguments, env, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ScheduleTable table = MakeScheduleTable(
+            MakeSchedule(designed.plan(), designed.projection()), CalendarYearNow());
+        AddSimulationColumns(table, Simulate(designed.plan(), designed.projection(), c.options));
+        EXPECT_EQ(run.out, ScheduleCsv(table));
+
+        const WrittenTable written(run.out);
+        EXPECT_EQ(written.keys, Cells("year,phase,saving,draw_today,balance,balance_today,"
+                                      "p10_today,p50_today,p90_today,funded"));
+        // All markets are funded through the 20 saving years; from then on the share never rises.
+        EXPECT_EQ(written.ofYear(20, "saving", "funded").value_or("none"), "1.0000");
+        double before = 1;
+        for (std::int32_t year = 21; year <= 20 + c.options.horizon; ++year) {
+            const std::optional<std::string> share = written.ofYear(year, "retired", "funded");
+            ASSERT_TRUE(share.has_value()) << year;
+            const double funded = std::stod(*share);
+            EXPECT_LE(funded, before) << year;
+            before = funded;
+        }
+        EXPECT_EQ(written.ofYear(21 + c.options.horizon, "retired", "funded"), c.beyond);
+    }
 }
 
 // --solve answers for the settings file's plan on the markets its options
@@ -534,21 +637,12 @@
     struct Markets {
         const char* name;
         std::vector<std::string> words;
+        const char* funded;  // the key of the schedule's funded share on these markets
     };
     const Markets markets[] = {
-        {"fixed", {"--volatility", "0"}},
-        {"simulated", {"--volatility", "12", "--paths", "300", "--success", "80"}},
-        {"history", {"--history", "--stocks", "60"}}};
-    const auto split = [](const std::string& line) {
-        std::vector<std::string> cells;
-        std::size_t from = 0;
-        // Splits at each comma; the last cell runs to the newline, or to the end when there is
-        // none.
-        for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
-            cells.push_back(line.substr(from, at - from));
-        cells.push_back(line.substr(from, line.find('\n', from) - from));
-        return cells;
-    };
+        {"fixed", {"--volatility", "0"}, "funded"},
+        {"simulated", {"--volatility", "12", "--paths", "300", "--success", "80"}, "funded"},
+        {"history", {"--history", "--stocks", "60"}, "hist_funded"}};
     for (const char* rule : {"fixed", "guardrails"})
         for (const Markets& m : markets)
             for (const char* quantity : {"draw", "spend", "retire", "saving"}) {
@@ -559,8 +653,9 @@
                 ASSERT_EQ(solved.status, 0) << solved.err;
                 ASSERT_EQ(solved.out.substr(0, solved.out.find('\n')),
                           "quantity,value,success,spend_today");
-                const std::vector<std::string> answer =
-                    split(solved.out.substr(solved.out.find('\n') + 1));
+                const WrittenTable answers(solved.out);
+                ASSERT_EQ(answers.rows.size(), 1u) << solved.out;
+                const std::vector<std::string>& answer = answers.rows.front();
                 ASSERT_EQ(answer.size(), 4u) << solved.out;
                 const std::string& value = answer[1];
                 const std::string& spendToday = answer[3];
@@ -586,13 +681,11 @@
                     // The schedule's horizon defaults to 30 years, so with 20 years to retirement
                     // the row checked is year 50.
                     const int last = std::stoi(texts[5]) + 30;
-                    const std::size_t row = run.out.find("\n" + std::to_string(last) + ",retired,");
-                    // A missing row returns a string that cannot equal any success, and it carries
-                    // the output for the failure message.
-                    if (row == std::string::npos) return std::string("no row ") + run.out;
-                    const std::size_t end = run.out.find('\n', row + 1);
-                    // The row's last cell is its funded share.
-                    return split(run.out.substr(row + 1, end - row - 1)).back();
+                    // A missing row or column returns a string that cannot equal any success, and
+                    // it carries the output for the failure message.
+                    return WrittenTable(run.out)
+                        .ofYear(last, "retired", m.funded)
+                        .value_or("no funded share in " + run.out);
                 };
                 const std::string q = quantity;
                 // For spend, the draw stays the designed 6.5 and the answer goes in through
@@ -650,9 +743,9 @@
                                               "--horizon", "25", "--success", success},
                                              env, dir);
         ASSERT_EQ(solved.status, 0) << solved.err;
-        const std::string line = solved.out.substr(solved.out.find('\n') + 1);
-        // The answer line starts with "draw,", so the rate begins at index 5.
-        const std::string rate = line.substr(5, line.find(',', 5) - 5);
+        const std::optional<std::string> answer = WrittenTable(solved.out).at(0, "value");
+        ASSERT_TRUE(answer.has_value()) << solved.out;
+        const std::string& rate = *answer;
         // The settings file keeps the draw as the field's value: the text ÷ 100.
         std::string file = DefaultSettingsFile;
         // The settings file keeps the draw as a fraction on its own CRLF line, so the designed
@@ -664,15 +757,14 @@
         const ProgramRun schedule =
             RunProgram({"--schedule", withDraw, "--volatility", "12", "--horizon", "25"}, env, dir);
         ASSERT_EQ(schedule.status, 0) << schedule.err;
-        // Year n + horizon = 45; funded is the last column.
-        const std::size_t row = schedule.out.find("\n45,retired,");
-        ASSERT_NE(row, std::string::npos) << schedule.out;
-        const std::string rowText =
-            schedule.out.substr(row + 1, schedule.out.find('\n', row + 1) - row - 1);
-        const double funded = std::stod(rowText.substr(rowText.rfind(',') + 1));
+        // Year n + horizon = 45.
+        const std::optional<std::string> share =
+            WrittenTable(schedule.out).ofYear(45, "retired", "funded");
+        ASSERT_TRUE(share.has_value()) << schedule.out;
+        const double funded = std::stod(*share);
         // At the success level or above, the solved draw must stay funded: 90 asks for at least
         // 0.9, and 60 for 0.6.
-        EXPECT_GE(funded, std::stoi(success) / 100.0) << rate << " %: " << rowText;
+        EXPECT_GE(funded, std::stoi(success) / 100.0) << rate << " %: " << schedule.out;
     }
 }
 
